The update checker tests cover what one check asks and how its answer is judged, but not when checks run. SkinUpdateChecker promises that only the latest call made during a running check is kept, that check_now() reads the supplier's current records, and that periodic checks stay an interval apart, also after check_now(), until they are stopped. A regression in any of these would either flood the server or leave update badges stale, and these tests would not notice. Please cover these promises against the test server, and keep every existing check as strict as it is.

The class has three private slots today: initTestCase, checks_data and checks. So checks is the only test function, and by the file's opening comment it builds the records, runs the checker until every finished signal arrives and then compares answers, log lines and requests. That settles what a single check means. It says little about scheduling, which is the other half of what SkinUpdateChecker offers.

The class declares that other half clearly. A check() call made during a running check is kept, and only the latest such call survives. set_supplier() names the source of the records for check_now() and the periodic timer. start_periodic() runs its first check after a whole interval, and check_now() restarts a running interval. I want each of these statements to have a test that fails when it stops being true.

These cases do not fit the existing table. Its columns describe one record's validators, faults and expected headers, while scheduling is about a sequence of calls on one checker. More flags would make every row carry values that mean nothing to it. Three separate test functions read better: latest_waiting_check_runs, check_now_asks_supplier and periodic_checks.

All three need install records, and checks currently builds them inline: an InstalledFile for a.pak, one for a.sig, then the id, the name and the files of each InstallRecord. Copying that three times would invite drift. I therefore move it into two const members, package_of, which takes the table's words for etag, date and size, and install_record, which takes a number and a package.

The move must not change what checks does. For i equal to 0 the present loop gives skin_id "1" and name 狼皮1, and install_record(i + 1, package) gives the same pair. The package still carries m_url, and when has_url is false its url is cleared, which leaves the same empty QString as before. The mirror address is still assigned in the loop afterwards, because it is a concern of that table alone.

The comment on the signature moves along with the code. It explains that a.sig shares the package's URL, so a request for it would show up as one too many. The new tests benefit from this as well, since two of them compare the number of requests the server logged with the number of records that should have been asked about.

For the waiting call I make three check() calls in a row, with skins 1, 2 and 3, without returning to the event loop in between. No answer can be delivered during that time, so the second and third calls certainly meet a running check. I need no delay rule on the server for this, which keeps the test quick and independent of the machine's speed.

The expected answers are "1,3" with two finished signals. A checker that queued every call would answer "1,2,3", and one that kept the first waiting call would answer "1,2". Afterwards I call check() with skin 2 on the idle checker and expect "1,3,2" and three logged requests. This shows that a replaced call leaves nothing behind and that a later call still runs. With one record per call the order of the answers is fixed, so I compare it without sorting.

For the supplier, the lambda returns a local vector that the test changes between two check_now() calls. The first call sees skin 1 with the server's own values, so its verdict is Same. Then the vector holds skin 2 with the tag "old" in quotes and the earlier date, and the verdict must be Changed, because both sides have a strong ETag and the two differ. A checker that remembered the supplier's first result would answer "1,1" instead of "1,2".

The periodic test needs care, because timing checks easily become flaky. I record the elapsed time at each finished signal and mainly assert lower bounds, since a loaded machine makes an answer later but never earlier. The interval is 1000 ms and the bound is 900 ms, because a coarse QTimer may fire up to 5% early. The timer's type still has to be checked, but the default is coarse, and the bound leaves room for that.

Here are the numbers. The first check should finish at about 1000 ms, so a finish at 10 ms, which would mean a check at the very start, fails the 900 ms bound. The test then waits 500 ms and calls check_now(). If the interval restarts, the following periodic check finishes about 1000 ms after that call. If it does not restart, the old tick arrives after about 500 ms, which is below 900 and fails.

I measure the restart from just before check_now() to the third finish, not from the second finish. The second finish includes the server's answer time, so measuring from it could shorten the gap on a slow machine without any fault in the checker. The remaining sensitivity is the 500 ms wait itself: if it overran by roughly as much again, a tick could come before check_now(). I accept that margin in exchange for a test of a few seconds.

After the third finish the test calls stop_periodic(), waits one and a half intervals and expects still three finishes, three requests and no running check. Each of the new functions starts with server.reset() and an empty fault list. Any rule left by an earlier test function is thereby replaced, and the request counts start from zero. The mirror is not involved, since every new record points at m_url.

Two lifetimes matter. The vectors and the clock that the lambdas capture by reference are declared before the checker, so the checker is destroyed first even when a failed QVERIFY returns early. The clock also needs QElapsedTimer, which I include directly and do not rely on log_capture.h for it. Finally, the opening comment must mention the three new tests, because its description of the file would otherwise be incomplete.

@@ -5,7 +5,10 @@
  * that answer. checks_data pairs each case's install record and injected server faults with the
  * expected request headers, request methods, verdict and answered validators. checks builds the
  * records, runs the checker until every finished signal arrives, then compares each answered
- * PackageCheck, the warning log lines and every request logged by both servers.
+ * PackageCheck, the warning log lines and every request logged by both servers. The remaining tests
+ * are about when a check runs: latest_waiting_check_runs calls check() during a check,
+ * check_now_asks_supplier changes the supplier's records between two checks, and periodic_checks
+ * times the checks of a running interval.
  */
 #include "app/program_services.h"
 #include "core/download/update_check.h"
@@ -13,6 +16,7 @@
 #include "support/log_capture.h"
 #include "support/test_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,6 +47,15 @@
 // An HTTP date older than the package written at test start, so a record holding it is behind the
 // server's Last-Modified.
 const QByteArray EARLIER = "Mon, 01 Jan 2001 00:00:00 GMT";
+
+// The skin ids of the answers so far, in the order they came, joined by commas.
+QString answered_ids(const QSignalSpy &answered)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : answered)
+        ids << args.at(0).value<PackageCheck>().skin_id;
+    return ids.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -53,12 +66,20 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void latest_waiting_check_runs();
+    void check_now_asks_supplier();
+    void periodic_checks();
 
 private:
     // The file's value for "file", a variant of it for the other words, empty for "".
     QByteArray etag(const QString &word) const;
     QByteArray modified(const QString &word) const;
     qint64 size(const QString &word) const;
+    // a.pak on the server as a record holds it, its values given by the words above.
+    InstalledFile package_of(const QString &etag_word, const QString &modified_word,
+                             const QString &size_word) const;
+    // The record of skin `number`: `package`, then its signature.
+    InstallRecord install_record(int number, const InstalledFile &package) const;
 
     // A second server of the same files: Qt holds six connections per
     // server, so only checks spread over two show how many are in flight.
@@ -117,6 +138,32 @@
     // "other" is one byte longer than the real file (5001 against 5000); any other word, ""
     // included, gives -1.
     return word == QLatin1String("other") ? m_file.content_length + 1 : -1;
+}
+
+InstalledFile TestUpdateCheck::package_of(const QString &etag_word, const QString &modified_word,
+                                          const QString &size_word) const
+{
+    InstalledFile package;
+    package.path = QStringLiteral("a.pak");
+    package.url = m_url;
+    package.size = size(size_word);
+    package.etag = etag(etag_word);
+    package.last_modified = modified(modified_word);
+    return package;
+}
+
+InstallRecord TestUpdateCheck::install_record(int number, const InstalledFile &package) const
+{
+    // The signature shares the URL, yet the tests expect requests for the package only, so a
+    // request for a.sig would be one too many.
+    InstalledFile signature;
+    signature.path = QStringLiteral("a.sig");
+    signature.url = m_url;
+    InstallRecord record;
+    record.skin_id = QString::number(number);
+    record.name = QStringLiteral("狼皮%1").arg(number);
+    record.files = {package, signature};
+    return record;
 }
 
 void TestUpdateCheck::checks_data()
@@ -256,23 +303,12 @@
     // Created before the checker so it holds every warning the check writes.
     LogCapture log;
 
-    InstalledFile package;
-    package.path = QStringLiteral("a.pak");
-    package.url = has_url ? m_url : QString();
-    package.size = this->size(size);
-    package.etag = this->etag(etag);
-    package.last_modified = this->modified(modified);
-    // The signature shares the URL, yet the expected methods count only one record's asks per
-    // record, so a request for a.sig would fail the comparison.
-    InstalledFile signature;
-    signature.path = QStringLiteral("a.sig");
-    signature.url = m_url;
+    InstalledFile package = package_of(etag, modified, size);
+    if (!has_url)
+        package.url.clear();
     QVector<InstallRecord> list;
     for (int i = 0; i < records; ++i) {
-        InstallRecord record;
-        record.skin_id = QString::number(i + 1);
-        record.name = QStringLiteral("狼皮%1").arg(i + 1);
-        record.files = {package, signature};
+        InstallRecord record = install_record(i + 1, package);
         // Every second record points at the mirror: of 12 records, those with i = 1, 3, ..., 11 go
         // there.
         if (has_url && i % 2 == 1)
@@ -364,5 +400,90 @@
     QCOMPARE(methods, expected_methods);
 }
 
+void TestUpdateCheck::latest_waiting_check_runs()
+{
+    QVERIFY(server.reset());
+    QVERIFY(server.set_faults(QJsonArray{}));
+    const InstalledFile current = package_of("file", "file", "file");
+
+    SkinUpdateChecker checker(m_services.http);
+    checker.set_timeout_seconds(5);
+    QSignalSpy answered(&checker, &SkinUpdateChecker::answered);
+    QSignalSpy finished(&checker, &SkinUpdateChecker::finished);
+    // No event loop runs between the calls, so the first check is unanswered at the other two.
+    checker.check({install_record(1, current)});
+    checker.check({install_record(2, current)});
+    checker.check({install_record(3, current)});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QVERIFY(!checker.running());
+    QCOMPARE(answered_ids(answered), QStringLiteral("1,3"));
+
+    // The replaced call left nothing behind: the idle checker takes the next one as usual.
+    checker.check({install_record(2, current)});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+    QCOMPARE(answered_ids(answered), QStringLiteral("1,3,2"));
+    QCOMPARE(server.requests().size(), 3);
+}
+
+void TestUpdateCheck::check_now_asks_supplier()
+{
+    QVERIFY(server.reset());
+    QVERIFY(server.set_faults(QJsonArray{}));
+    QVector<InstallRecord> installed{install_record(1, package_of("file", "file", "file"))};
+
+    SkinUpdateChecker checker(m_services.http);
+    checker.set_timeout_seconds(5);
+    checker.set_supplier([&installed] { return installed; });
+    QSignalSpy answered(&checker, &SkinUpdateChecker::answered);
+    QSignalSpy finished(&checker, &SkinUpdateChecker::finished);
+    checker.check_now();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(answered_ids(answered), QStringLiteral("1"));
+    QCOMPARE(int(answered.at(0).at(0).value<PackageCheck>().verdict), int(PackageVerdict::Same));
+
+    // The records are read anew by each check, not kept from the first.
+    installed = {install_record(2, package_of("\"old\"", "earlier", "file"))};
+    checker.check_now();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(answered_ids(answered), QStringLiteral("1,2"));
+    QCOMPARE(int(answered.at(1).at(0).value<PackageCheck>().verdict), int(PackageVerdict::Changed));
+}
+
+void TestUpdateCheck::periodic_checks()
+{
+    QVERIFY(server.reset());
+    QVERIFY(server.set_faults(QJsonArray{}));
+    const int interval = 1000;
+    // A coarse timer may fire up to 5% early; a slow machine only makes the checks later.
+    const qint64 least = interval * 9 / 10;
+    const QVector<InstallRecord> installed{install_record(1, package_of("file", "file", "file"))};
+    QElapsedTimer clock;
+    QVector<qint64> finished_at;
+
+    SkinUpdateChecker checker(m_services.http);
+    checker.set_timeout_seconds(5);
+    checker.set_supplier([&installed] { return installed; });
+    connect(&checker, &SkinUpdateChecker::finished, &checker, [&] { finished_at << clock.elapsed(); });
+    clock.start();
+    checker.start_periodic(interval);
+    // The first check comes after a whole interval, not at the start.
+    QTRY_COMPARE_WITH_TIMEOUT(finished_at.size(), 1, 20000);
+    QVERIFY2(finished_at.at(0) >= least, qPrintable(QString::number(finished_at.at(0))));
+
+    // Half-way to the next one, check_now() starts the interval again: without that the third
+    // check would follow after the other half.
+    QTest::qWait(interval / 2);
+    const qint64 asked_at = clock.elapsed();
+    checker.check_now();
+    QTRY_COMPARE_WITH_TIMEOUT(finished_at.size(), 3, 20000);
+    QVERIFY2(finished_at.at(2) - asked_at >= least, qPrintable(QString::number(finished_at.at(2) - asked_at)));
+
+    checker.stop_periodic();
+    QTest::qWait(interval * 3 / 2);
+    QVERIFY(!checker.running());
+    QCOMPARE(finished_at.size(), 3);
+    QCOMPARE(server.requests().size(), 3);
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_update_check.moc"
